The skill command tests judge a refused cast mostly by its cooldown, and two of them send a whole batch of commands before looking. A command that took mana without casting would pass, and a failure does not say which command got through. Each refused skill or spell command should be checked by itself, for unchanged cooldowns and unchanged mana, and a failure should name it. Please also cover three refusals that are not pinned down today: a skill that is still cooling down, too little mana, and a Hunter using the Warrior's slots.

`HandleCmdUseSkill` and `HandleCmdUseSpell` both return void, so a test can recognise a refusal only by the absence of what a cast leaves behind. A cast leaves two things: a new cooldown end and a lower mana value. The present refusal checks look at the first and ignore the second. They use `cooling`, which answers only whether `cooldownEnd` is above zero.

The first weakness follows from that. Suppose a command charged the mana and then gave up before starting the cooldown. `cooling` would still be false for the slot, and every present refusal check would pass, although the player had paid for nothing. Refusing a cast has to mean that the player loses nothing, so the mana belongs in the check.

The second weakness is the batching. One test sends the indices -1, 2, 3, 4, 5, 6 and 1000 in a single loop and looks over the slots only afterwards. If one of them started a cooldown, the failure would print a slot number, not the command that was sent. For an index such as -1 or 1000, the slot that ended up cooling would say little about the cause. The spell offsets -3, 0, 3 and 4 are sent in the same way.

I want one place in the fixture that defines a refusal. `ExpectNoTrace` takes the end times of all slots and the mana, runs one command, and expects both to be the same afterwards. `ExpectSkillRefused` and `ExpectSpellRefused` wrap it for the two commands and build a message from the command, its argument and a reason. If index 4 got through, the failure would include `CmdUseSkill(4)`.

I compare the `cooldownEnd` values themselves and do not collect the answers of `cooling`. A slot that is already cooling stays true under `cooling` even if a second cast moves its end time, so the boolean cannot show a refusal on such a slot. Comparing the doubles exactly is right here, because a refused command should not write them at all.

An alternative is to add a mana check beside each present expectation. That would repeat the same lines in several tests, and the next refusal test could easily leave one out. The helper keeps each call to one line. I still keep the present `EXPECT_FALSE` checks, because they state the absolute fact that a slot never cooled, whereas the helper only compares before with after.

The CASTING case needs more care. Its comment claims that only the state can stop the second attempt, but the first cast has already spent mana, so a short pool could be another reason. I refill the pool before the attempt. Afterwards I set the state back to IDLE and expect the same command to cast, which shows that nothing else stood in the way.

The cooldown refusal gets its own test. I put a copy of Warrior2 in slot 1 whose end time lies half a second ahead of the clock, and send both commands. Say the clock reads 2.0. The end time is then 2.5, and a wrongly accepted cast would move it to 10.0, because the skill cools for 8 seconds. `cooling(1)` would be true in both cases, while comparing the end times tells them apart.

The same test then sets the end time to exactly the current time. `Skill` documents that it is ready exactly at `cooldownEnd`, so the command must cast, and with the clock at 2.0 the new end is 10.0. Setting the end time directly is better than running frames until the cooldown is over. It reaches the boundary precisely, and mana recovery during those frames cannot interfere.

For the mana refusal I ask the skill for its cost and set the pool to one less. If the cost were 30, the pool would hold 29, and after both refused commands it must still hold 29. I assert first that the cost is above zero, since a free skill would make the case meaningless. With a full pool the same skill must then cast, so the shortage is the only difference between the two outcomes. I do not test a pool that equals the cost exactly, because the declared rule says only that the caster must be able to pay, and one point short already proves the refusal.

The class refusal closes a subtler gap. A Warrior who tries the Hunter's slot 4 has no target, so that refusal may come from the target check and not from the class. The opposite direction is more telling. Slots 1 and 2 cast for a Warrior without any target, so when a Hunter sends those indices with a full pool and the Warrior's extra spell learned, the class is the reason left to refuse them. I add index 0 for completeness, although it probably needs a target anyway.

That test also needs a counterpart that succeeds, otherwise a broken setup could refuse everything and still pass. Once the class is back to 0 and the pool is full, indices 1 and 2 must both start their cooldowns. I refill after each change of class because the mana maximum might depend on the class, which still has to be checked. A refill makes the test independent of the answer.

The helper takes its snapshot immediately before the command and compares immediately after it, with no frame in between. Mana recovery therefore cannot disturb the comparison. For the same reason the Hunter's spell check in the present test stays sound: the class changes before the snapshot, so any effect of that change on the mana is already included.

The remaining changes follow from these. The unknown skill with hash 424242 goes through the same helper, so that case also proves that no mana is taken. The comment at the top says that a refusal shows only in a cooldown that did not start, which stops being a good description, so I reword it. The helpers use `std::string` and `std::vector` directly, and I include both headers. No production code changes, and every new expectation rests on behaviour that the skill rules declare or that the present tests already assume.

@@ -1,11 +1,14 @@
 /*
  * Drives a server-side player through the skill commands, the cooldown resets and the projectile
  * and ammunition calls of SkillCaster. The Caster fixture gives each of two classes three slots in
- * a row, so an offset counts from the class number times three. A refused command shows only in a
- * cooldown that did not start, which is why many tests look over the slots afterwards. The volley
- * tests need no skills and set up their own player.
+ * a row, so an offset counts from the class number times three. A refused command reports nothing
+ * back, so the fixture sends each one through a helper that compares every cooldown end and the
+ * mana before and after it. The volley tests need no skills and set up their own player.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.hpp"
 #include "data/ScriptableSkill.hpp"
@@ -39,6 +42,28 @@
   // Looks only at whether an end time was ever set, not at the clock, so it stays true after the
   // cooldown has run out.
   bool cooling(std::size_t slot) { return p().skills[slot].cooldownEnd > 0.0; }
+  std::vector<double> cooldownEnds() {
+    std::vector<double> ends;
+    for (std::size_t slot = 0; slot < p().skills.size(); ++slot) ends.push_back(p().skills[slot].cooldownEnd);
+    return ends;
+  }
+  // The commands return nothing, so a refusal is the absence of what a cast leaves behind: no end
+  // time moves and no mana is taken. The end times are compared, not just cooling(), so that a
+  // second cast on a slot that already cools shows as well.
+  template <class Command>
+  void ExpectNoTrace(Command command, const std::string& what) {
+    const std::vector<double> endsBefore = cooldownEnds();
+    const std::int32_t manaBefore = p().mana();
+    command();
+    EXPECT_EQ(cooldownEnds(), endsBefore) << what;
+    EXPECT_EQ(p().mana(), manaBefore) << what;
+  }
+  void ExpectSkillRefused(std::int32_t index, const std::string& why) {
+    ExpectNoTrace([&] { p().HandleCmdUseSkill(index); }, "CmdUseSkill(" + std::to_string(index) + "): " + why);
+  }
+  void ExpectSpellRefused(std::int32_t offset, const std::string& why) {
+    ExpectNoTrace([&] { p().HandleCmdUseSpell(offset); }, "CmdUseSpell(" + std::to_string(offset) + "): " + why);
+  }
 
   SoloPlayer solo;
 };
@@ -51,18 +76,22 @@
   EXPECT_EQ(p().mana(), before - ScriptableSkill::Find("Warrior2")->getManaCost(&p()));
   EXPECT_LT(p().mana(), before);
 
-  // A fresh copy of the skill clears the cooldown, so only the CASTING state can stop the second
-  // attempt.
+  // A fresh copy of the skill clears the cooldown and the pool is full again, so only the CASTING
+  // state can stop the second attempt.
   p().skills.Set(1, Skill::From(*ScriptableSkill::Find("Warrior2")));
+  p().setMana(p().manaMax());
   p().setState("CASTING");
-  p().HandleCmdUseSkill(1);
+  ExpectSkillRefused(1, "already casting");
   EXPECT_FALSE(cooling(1)) << "only while idle or moving";
+  p().setState("IDLE");
+  p().HandleCmdUseSkill(1);
+  EXPECT_TRUE(cooling(1)) << "idle again";
 }
 
 TEST_F(Caster, CmdUseSkillAcceptsOnlyWhatTheCurrentClassCouldCastByTapping) {
   // Covers both sides of the range, the Hunter's slots 3 to 5 and slot 2, the extra spell that is
   // not learned yet.
-  for (std::int32_t index : {-1, 2, 3, 4, 5, 6, 1000}) p().HandleCmdUseSkill(index);
+  for (std::int32_t index : {-1, 2, 3, 4, 5, 6, 1000}) ExpectSkillRefused(index, "not for this Warrior");
   for (std::size_t slot = 0; slot < p().skills.size(); ++slot) EXPECT_FALSE(cooling(slot)) << slot;
 
   solo.owner().spellExtra.Set(0, 1);
@@ -71,11 +100,11 @@
 }
 
 TEST_F(Caster, CmdUseSpellNeedsTheExtraSpellForOffsetTwoAndStaysInTheClass) {
-  p().HandleCmdUseSpell(2);
+  ExpectSpellRefused(2, "extra spell not learned");
   EXPECT_FALSE(cooling(2)) << "extra spell not learned";
   // For class 0, offsets 3 and 4 would land in the Hunter's slots if they were simply added to the
   // class's first slot.
-  for (std::int32_t offset : {-3, 0, 3, 4}) p().HandleCmdUseSpell(offset);
+  for (std::int32_t offset : {-3, 0, 3, 4}) ExpectSpellRefused(offset, "not a spell of the Warrior");
   for (std::size_t slot = 0; slot < p().skills.size(); ++slot) EXPECT_FALSE(cooling(slot)) << slot;
 
   p().HandleCmdUseSpell(1);
@@ -86,8 +115,54 @@
 
   // A Hunter's offset 1 is slot 4; without a target it fails the target check and stays ready.
   p().currentClass.set(1);
-  p().HandleCmdUseSpell(1);
+  ExpectSpellRefused(1, "a Hunter without a target");
   EXPECT_FALSE(cooling(4));
+}
+
+TEST_F(Caster, AHunterIsRefusedTheWarriorsSlots) {
+  // Slots 1 and 2 need no target, so for a Hunter the class is what has to refuse them. A Warrior's
+  // try at the Hunter's slots cannot show that, since a missing target may refuse those.
+  solo.owner().spellExtra.Set(0, 1);
+  p().currentClass.set(1);
+  p().setMana(p().manaMax());
+  for (std::int32_t index : {0, 1, 2}) ExpectSkillRefused(index, "a Warrior's slot for a Hunter");
+
+  // The same slots cast as soon as the player is a Warrior again.
+  p().currentClass.set(0);
+  p().setMana(p().manaMax());
+  p().HandleCmdUseSkill(1);
+  EXPECT_TRUE(cooling(1));
+  p().HandleCmdUseSkill(2);
+  EXPECT_TRUE(cooling(2));
+}
+
+TEST_F(Caster, ACoolingSkillIsRefusedUntilItsEndTime) {
+  const double now = solo.game().clock().unscaledTime();
+  Skill skill = Skill::From(*ScriptableSkill::Find("Warrior2"));
+  skill.cooldownEnd = now + 0.5;
+  p().skills.Set(1, skill);
+  // A cast would move the end time from half a second to eight seconds ahead.
+  ExpectSkillRefused(1, "still cooling");
+  ExpectSpellRefused(1, "still cooling");
+
+  // Ready exactly at the end time, not only after it.
+  skill.cooldownEnd = now;
+  p().skills.Set(1, skill);
+  p().HandleCmdUseSkill(1);
+  EXPECT_DOUBLE_EQ(p().skills[1].cooldownEnd, now + 8.0);
+}
+
+TEST_F(Caster, ACastThePoolCannotPayForIsRefused) {
+  const std::int32_t cost = ScriptableSkill::Find("Warrior2")->getManaCost(&p());
+  ASSERT_GT(cost, 0);
+  p().setMana(cost - 1);
+  ASSERT_EQ(p().mana(), cost - 1);
+  ExpectSkillRefused(1, "one mana short");
+  ExpectSpellRefused(1, "one mana short");
+
+  p().setMana(p().manaMax());
+  p().HandleCmdUseSkill(1);
+  EXPECT_TRUE(cooling(1)) << "a full pool pays for it";
 }
 
 TEST_F(Caster, ResetsStartTheRightCooldowns) {
@@ -113,7 +188,7 @@
   Skill unknown;
   unknown.hash = 424242;
   p().skills.Set(1, unknown);
-  p().HandleCmdUseSkill(1);
+  ExpectSkillRefused(1, "no such skill");
   // No skill data belongs to this hash, so the command has to give up before it reads a cost or a
   // cooldown.
   EXPECT_FALSE(cooling(1));
